When an external plug-in refuses the one bus layout we ask for, we give up on stereo completely. A mono-by-default compressor that cannot switch its side-chain off therefore runs in mono, although it would accept a stereo main pair. An effect whose instance has no input bus is asked for one anyway, so that request cannot match it.

Loading should settle on a stereo main pair, or at least a stereo main output, where the plug-in allows one of these with its further buses left as they are. Plug-ins that accept today's request, or refuse everything, should load as they do now.

At present `instantiate` makes exactly one layout request. It passes the result of `makeLayoutFor` to `setBusesLayout`, ignores the returned bool, and goes on to `setRateAndBufferSizeDetails` and `prepareToPlay`. The comment there says that the layout is a request and that a plug-in that keeps its own still runs. That policy is sound. The weakness is that a single refusal ends the conversation.

The request combines two demands of different importance. We want the main pair in stereo, and we would like each further bus to be off. `setBusesLayout` accepts or refuses a layout as a whole, so a plug-in that objects only to a disabled side-chain also loses the stereo main pair. The user then gets whatever channels the plug-in started with, and nothing tells them why.

Take an effect whose current inputs are a mono main bus and a mono side-chain, with one mono output. Suppose it supports a stereo main pair but insists on keeping the side-chain. The present lines ask for inputs stereo and disabled with a stereo output. That is refused, and the plug-in is prepared in mono. With the new lines the second request is inputs stereo and mono with a stereo output, which it accepts, so it is prepared in stereo.

The second problem is the number of buses. The present code adds a stereo input whenever `description.isInstrument` is false, and a stereo output in every case, without looking at what the instance has. The two loops only fill a layout up to the bus count and never shorten it. For a tone generator listed as an effect, with no input bus and one output, the request names one input against zero. JUCE expects the counts to match, so this request cannot succeed even if the plug-in would happily give a stereo output. In the new lines the surplus input is dropped, and the same plug-in is asked for a stereo output alone.

I want a short, ordered list of requests that starts with the one made today. A plug-in that accepts that request sees the same call with the same layout and then stops being asked, so common plug-ins load as before. After it come the same main pair with the further inputs unchanged, then with the further outputs unchanged, then with both unchanged. The two directions vary separately because a multi-output instrument may refuse to switch outputs off while having no objection to its input being off. Treating them as one switch would turn that input back on for no reason.

The last request takes the instance's current layout and changes only the main output to stereo. It serves an effect with a fixed mono input that can still produce stereo. It belongs at the end because it gives up the stereo input, which we prefer to have for an effect. I do not add a matching request for a stereo input with the output unchanged, since the output is what the listener hears and each additional attempt is more work for the plug-in.

The alternative that the code itself suggests is to make `makeLayoutFor` cleverer. I decide against it. It is a public static function whose documented result is a stereo output, a stereo input unless the description is an instrument, and further buses disabled. It also takes a const instance, so it cannot find out by trying which request is accepted. It should keep returning the same layouts, and the search should live beside `instantiate`. The surplus buses are likewise dropped from the requests and not inside `makeLayoutFor`.

The two do share building steps, so I move those into small file-local functions. `makeMainPair` builds the stereo pair from the description, and `addFurtherBuses` fills one direction up to the buses the instance has, either disabled or as they currently are. `makeLayoutFor` becomes the main pair plus both directions switched off. An instrument's main pair has no input entry, so its main input counts as a further bus: it is off in the first request and unchanged only in the requests that leave inputs alone.

Many plug-ins have one input and one output and nothing else. For a stereo effect of that kind the four combinations of further buses are all the same layout. Asking a plug-in repeatedly for something it has just refused is wasteful, and a hosted plug-in may do real work to answer, so `makeLayoutRequests` keeps a layout only if it is not already in the list. A mono effect with one bus each way that refuses everything is asked twice: once for stereo in and out, and once for mono in and stereo out.

The requests are built before the first one is made, so "unchanged" always means the layout the plug-in came up with. Building them as we go would mostly give the same result, because a refused request should leave the layout alone, but an implementation that fails halfway through applying one could otherwise affect the next. Trimming comes after filling, so each direction has at least as many entries as the instance has buses, and the count given to `removeLast` is never negative. An instance with no output bus is safe too: `set` on an empty array appends an entry, and the trimming removes it again.

If all the requests are refused, `requestLayout` simply returns and the instance is prepared with the channels it has, exactly as today. I do not turn this into a load failure, because a mono plug-in that works is better than an error box. The comment in `instantiate` has to speak of several requests now. Sample rate, block size, preparation and the play head keep their order after the layout is settled.

Callers notice one thing: some plug-ins now come back from `instantiate` with a different channel count, because they reach stereo or get a stereo output. `PluginEffect` receives the instance only after that, so it probably reads the channel counts from the finished instance, but this is worth checking. No signature changes and `Result` stays the same.

A test should use fakes with a controlled `isBusesLayoutSupported`. One starts in mono, requires its side-chain and should end with a stereo main pair and the side-chain still mono. A second is an instrument that refuses disabled further outputs and should have its input off and those outputs unchanged. A third is an effect description with no input bus and should reach a stereo output. A fourth refuses everything and should keep its initial layout and still be prepared. I would also pin the direct results of `makeLayoutFor`, so that sharing the helpers cannot alter them.

@@ -4,12 +4,47 @@
 #include "fxchain/PluginCrashGuard.h"
 #include "platform/DisplayGuard.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 ExternalPluginLoader*& overrideLoader()
 {
     static ExternalPluginLoader* loader = nullptr;
     return loader;
+}
+
+// What a layout asks of the buses beyond the main pair.
+enum class FurtherBuses
+{
+    off,
+    unchanged
+};
+
+// A stereo main output, and a stereo main input unless the description is an instrument.
+juce::AudioProcessor::BusesLayout makeMainPair (const juce::PluginDescription& description)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    if (! description.isInstrument)
+        layout.inputBuses.add (stereo);
+
+    layout.outputBuses.add (stereo);
+    return layout;
+}
+
+// Fills one direction of a layout up to the number of buses the instance has.
+void addFurtherBuses (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioProcessor& instance,
+                      bool isInput, FurtherBuses request)
+{
+    const auto current = instance.getBusesLayout();
+    const auto& currentBuses = isInput ? current.inputBuses : current.outputBuses;
+
+    for (int i = buses.size(); i < currentBuses.size(); ++i)
+        buses.add (request == FurtherBuses::off ? juce::AudioChannelSet::disabled() : currentBuses[i]);
 }
 } // namespace
 
@@ -51,24 +86,63 @@
 juce::AudioProcessor::BusesLayout ExternalPluginLoader::makeLayoutFor (const juce::PluginDescription& description,
                                                                        const juce::AudioProcessor& instance)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    const auto stereo = juce::AudioChannelSet::stereo();
-
-    if (! description.isInstrument)
-        layout.inputBuses.add (stereo);
-
-    layout.outputBuses.add (stereo);
+    auto layout = makeMainPair (description);
 
     // A layout must name every bus the instance has; the ones beyond the main pair stay off. An
     // instrument's main input, where its instance has one, is switched off rather than left out.
-    for (int i = layout.inputBuses.size(); i < instance.getBusCount (true); ++i)
-        layout.inputBuses.add (juce::AudioChannelSet::disabled());
-
-    for (int i = layout.outputBuses.size(); i < instance.getBusCount (false); ++i)
-        layout.outputBuses.add (juce::AudioChannelSet::disabled());
+    addFurtherBuses (layout.inputBuses, instance, true, FurtherBuses::off);
+    addFurtherBuses (layout.outputBuses, instance, false, FurtherBuses::off);
 
     return layout;
 }
+
+namespace
+{
+// The layouts to ask an instance for, the preferred one first, each of them once.
+std::vector<juce::AudioProcessor::BusesLayout> makeLayoutRequests (const juce::PluginDescription& description,
+                                                                   const juce::AudioProcessor& instance)
+{
+    std::vector<juce::AudioProcessor::BusesLayout> requests;
+
+    const auto addRequest = [&requests, &instance] (juce::AudioProcessor::BusesLayout layout)
+    {
+        // A layout that names a bus the instance does not have cannot be accepted.
+        layout.inputBuses.removeLast (layout.inputBuses.size() - instance.getBusCount (true));
+        layout.outputBuses.removeLast (layout.outputBuses.size() - instance.getBusCount (false));
+
+        if (std::find (requests.begin(), requests.end(), layout) == requests.end())
+            requests.push_back (std::move (layout));
+    };
+
+    addRequest (ExternalPluginLoader::makeLayoutFor (description, instance));
+
+    // The same main pair for a plug-in that cannot switch its further inputs, outputs or both off.
+    for (const auto furtherOutputs : { FurtherBuses::off, FurtherBuses::unchanged })
+    {
+        for (const auto furtherInputs : { FurtherBuses::off, FurtherBuses::unchanged })
+        {
+            auto layout = makeMainPair (description);
+            addFurtherBuses (layout.inputBuses, instance, true, furtherInputs);
+            addFurtherBuses (layout.outputBuses, instance, false, furtherOutputs);
+            addRequest (std::move (layout));
+        }
+    }
+
+    // Last, a stereo main output with everything else as it is.
+    auto stereoOutput = instance.getBusesLayout();
+    stereoOutput.outputBuses.set (0, juce::AudioChannelSet::stereo());
+    addRequest (std::move (stereoOutput));
+    return requests;
+}
+
+// Asks for one layout after the other until the instance accepts one.
+void requestLayout (const juce::PluginDescription& description, juce::AudioProcessor& instance)
+{
+    for (const auto& layout : makeLayoutRequests (description, instance))
+        if (instance.setBusesLayout (layout))
+            return;
+}
+} // namespace
 
 ExternalPluginLoader::Result ExternalPluginLoader::instantiate (const juce::String& identifier, EngineContext& shared)
 {
@@ -93,8 +167,8 @@
     }
 
     auto& instance = *result.instance;
-    // The layout is a request: a plug-in that keeps its own still runs, with the channels it has.
-    instance.setBusesLayout (makeLayoutFor (result.description, instance));
+    // The layouts are requests: a plug-in that refuses them all still runs, with the channels it has.
+    requestLayout (result.description, instance);
     instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance.prepareToPlay (sampleRate, blockSize);
     instance.setPlayHead (&shared.playHead);
